The menu driver test only covers items of the outermost menu. The driver's script can name several levels, and the driver is meant to open a submenu and choose inside it, but no case checks that. Please extend the slow-drawing test so that it also chooses items that lie inside a submenu, both the item the submenu opens on and one further down. Losing the highlight must be held up in the submenu just as it is in the outer menu. A failure should show which level the chosen item came from. The existing cases must stay.

The script type that the driver takes has a list called Levels, described as item texts with the outermost first, and the driver is documented to press Right to open a submenu. The test uses none of that. Each case has a single string in Wanted, and the script is built as TMenuScript{{wanted}, {}}, so Levels always has exactly one entry. The part of the driver that opens a submenu and continues in it is therefore not exercised by this test.

That part is worth covering because it differs from the outer level. The driver's Highlight takes an opensHighlighted argument, which probably separates a menu that opens with nothing highlighted from a submenu that Right opens with its first item highlighted. An early read of the highlight could go wrong in either situation, and the test exists to provoke early reads. So I want one case that chooses the item the submenu opens on, and one that has to move down from there.

Hanging a submenu under one of the items is not enough, because of how the owner decides when to hold up a draw. NoneHighlighted walks the items of the single Menu member, which the test sets to the outer menu. While a submenu is open, the outer item it belongs to keeps its highlight. NoneHighlighted would then return false for every draw in the submenu, Drawn would never reach Sleep there, and the new cases would pass without the delay they are supposed to run under.

The owner therefore has to ask about the menu the drawn item belongs to. DRAWITEMSTRUCT already carries it: for an item of type ODT_MENU, hwndItem is the handle of the containing menu. Drawn returns early for any other control type, so the cast to HMENU is safe after that check. With the handle taken from the message, the Menu member has no purpose left and NoneHighlighted can become a static function with a parameter. I prefer this to a second member for the submenu, since the owner would then have to guess which of the two a draw concerns.

HighlightSeen needs the same treatment. It is there so that the first painting of the menu, before anything is highlighted, is not held up. A single flag is already true by the time a submenu opens. If the submenu's items were painted before its first item took the highlight, each of them would be held for HeldDrawMs. With three items that is 450 ms in which the driver waits for a highlight, and that is not the step the test wants to slow down. Remembering the menus in which a highlight has been drawn gives the submenu the same start as the outer menu, and a std::set of HMENU does that plainly.

StrayMouse must keep its present meaning, which is that the cursor comes to rest over the menu once, as the first item is highlighted. Testing whether the set is still empty says exactly what the negated flag says today, because the first selected draw inserts into it. I leave the stray mouse case on "Reports" and put the submenu cases in front of it, so that it stays the last one and its SetCursorPos does not leave the cursor on the spot where a later menu opens.

The ids need care as well. MenuOf numbers its items from FirstId, so a second menu built by the same function would repeat 100, 101 and 102. Returning 102 could then mean "Notes" or the third submenu item, and the test could not tell them apart. MenuOf should take the first id as a parameter, with the submenu starting at 200, well clear of the six outer items. Both menus then still get HBMMENU_CALLBACK from the same code, so the submenu's items also draw through the owner.

For attaching the submenu, SetMenuItemInfoA with MIIM_SUBMENU on the existing item is the smallest step, because the text, id and bitmap of the item stay as MenuOf set them. Ownership is the point to watch. DestroyMenu also destroys the submenus of a menu, so once the submenu is attached its unique_hmenu must release it, or it would be destroyed twice. If attaching fails, the wrapper still owns the handle and frees it. The result is asserted, since without the submenu the remaining steps of a case mean little.

I choose "Notes" as the item that opens the submenu. It is third in the list, so the driver has to move the highlight in the outer menu, with the held draws there, before it opens anything. No present case chooses "Notes" itself, so turning it into a submenu item takes no check away. The cases for "Reports" and "About" now pass over an item with a submenu on their way, which is harmless because Down only moves the highlight.

Two examples show the effect. For the script "Reports", TrackPopupMenu returns 103 when the driver is right, and chosen is "Reports" both today and afterwards. For the script "Notes", "Archive", the correct id is 202. The present conversion would call that "(none, id 202)", because 202 lies outside the six ids from 100. The new conversion gives "Notes > Archive", which equals the wanted path. If the driver pressed Enter one item too early, the id would be 201 and the message would show "Notes > Week" against "Notes > Archive".

Comparing whole paths, rather than only the last text, makes the level part of the check. An outer item is still reported by its bare text, so the wanted and chosen strings of the old cases are the same as before, and so is the trace text. An id in neither range still becomes the "(none, id ...)" text, which covers a menu that closes without a choice and returns 0.

The three expectations at the end of each case stay as they are: no failure text, Chosen set, and the right item. I considered also asserting that a draw was really held up in the submenu, but that depends on when the system repaints, and the test says itself that the driver's answer must not depend on the delay. The two submenu cases pin down what matters, namely that the driver accepts the item the submenu opens on, and that it steps correctly to the last one while each loss of the highlight is slow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr UINT FirstId = 100;
+// The submenu's items count from here, so that an id tells which of the two menus it is from.
+constexpr UINT FirstSubmenuId = 200;
+// The item of the outer menu that opens the submenu.
+constexpr UINT SubmenuPosition = 2;
 // How long a draw of an item losing the highlight is held up. The driver's answer must not
 // depend on it; held longer, an early read by the driver is only surer to happen.
 constexpr DWORD HeldDrawMs = 150;
@@ -26,11 +31,11 @@
 // on the next: holding that draw up leaves the menu with no item highlighted meanwhile, as a
 // busy machine does now and then. With StrayMouse, the cursor comes to rest over the menu's
 // corner (on no item) just as the first item is highlighted, as the move to where a right-click
-// opened the menu can when it is delivered late.
+// opened the menu can when it is delivered late. A submenu draws through the same owner, and its
+// highlight is watched apart from the outer menu's, which stays on the item that opened it.
 struct TMenuOwner {
-    HMENU Menu = nullptr;
     bool StrayMouse = false;
-    bool HighlightSeen = false;
+    std::set<HMENU> HighlightSeenIn;  // the menus that have drawn a highlighted item
 
     static void MouseComesToRest(HWND menuWindow) {
         RECT area = {};
@@ -39,20 +44,22 @@
         PostMessageA(menuWindow, WM_MOUSEMOVE, 0, 0);
     }
 
-    bool NoneHighlighted() const {
-        for (int i = 0; i < GetMenuItemCount(Menu); ++i)
-            if (GetMenuState(Menu, i, MF_BYPOSITION) & MF_HILITE) return false;
+    static bool NoneHighlighted(HMENU menu) {
+        for (int i = 0; i < GetMenuItemCount(menu); ++i)
+            if (GetMenuState(menu, i, MF_BYPOSITION) & MF_HILITE) return false;
         return true;
     }
 
     void Drawn(const DRAWITEMSTRUCT& item) {
         if (item.CtlType != ODT_MENU) return;
+        // For a menu item this is the menu that contains it, not a window.
+        const HMENU menu = reinterpret_cast<HMENU>(item.hwndItem);
         if (item.itemState & ODS_SELECTED) {
-            if (StrayMouse && !HighlightSeen) MouseComesToRest(WindowFromDC(item.hDC));
-            HighlightSeen = true;
+            if (StrayMouse && HighlightSeenIn.empty()) MouseComesToRest(WindowFromDC(item.hDC));
+            HighlightSeenIn.insert(menu);
             return;
         }
-        if (HighlightSeen && NoneHighlighted()) Sleep(HeldDrawMs);
+        if (HighlightSeenIn.count(menu) != 0 && NoneHighlighted(menu)) Sleep(HeldDrawMs);
     }
 
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -70,13 +77,13 @@
     }
 };
 
-unique_hmenu MenuOf(const std::vector<std::string>& texts) {
+unique_hmenu MenuOf(const std::vector<std::string>& texts, UINT firstId) {
     unique_hmenu menu(CreatePopupMenu());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         MENUITEMINFOA item = {};
         item.cbSize = sizeof(item);
         item.fMask = MIIM_ID | MIIM_STRING | MIIM_BITMAP;
-        item.wID = FirstId + static_cast<UINT>(i);
+        item.wID = firstId + static_cast<UINT>(i);
         item.dwTypeData = const_cast<char*>(texts[i].c_str());
         item.hbmpItem = HBMMENU_CALLBACK;
         InsertMenuItemA(menu.get(), static_cast<UINT>(i), TRUE, &item);
@@ -84,33 +91,62 @@
     return menu;
 }
 
+// Makes the item at `position` open `submenu`, which `menu` then owns and destroys with itself.
+bool AttachSubmenu(HMENU menu, UINT position, unique_hmenu submenu) {
+    MENUITEMINFOA item = {};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_SUBMENU;
+    item.hSubMenu = submenu.get();
+    if (!submenu || !SetMenuItemInfoA(menu, position, TRUE, &item)) return false;
+    static_cast<void>(submenu.release());
+    return true;
+}
+
+// The item texts from the outermost menu inwards, as one line for the messages.
+std::string PathText(const std::vector<std::string>& levels) {
+    std::string text;
+    for (const std::string& level : levels) text += (text.empty() ? "" : " > ") + level;
+    return text;
+}
+
 TEST(MenuScript, ChoosesTheNamedItemWhileEachStepDrawsSlowly) {
     const std::vector<std::string> texts = {"Projects", "Website", "Notes", "Reports", "Add current folder", "About"};
+    const std::vector<std::string> submenuTexts = {"Today", "Week", "Archive"};  // opened by "Notes"
     struct TCase {
-        std::string Wanted;
+        std::vector<std::string> Wanted;  // outermost first
         bool StrayMouse;
     };
-    const TCase cases[] = {{"Website", false}, {"Reports", false}, {"About", false}, {"Reports", true}};
+    const TCase cases[] = {
+        {{"Website"}, false},
+        {{"Reports"}, false},
+        {{"About"}, false},
+        {{"Notes", "Today"}, false},  // the item the submenu opens on
+        {{"Notes", "Archive"}, false},
+        {{"Reports"}, true},
+    };
     for (const TCase& c : cases) {
-        const std::string& wanted = c.Wanted;
+        const std::string wanted = PathText(c.Wanted);
         SCOPED_TRACE("choosing \"" + wanted + "\"" + (c.StrayMouse ? ", the cursor coming to rest over the menu" : ""));
         TTopLevelWindow owner("JexMenuScriptOwner");
         ASSERT_NE(owner.get(), nullptr);
         TMenuOwner state;
         state.StrayMouse = c.StrayMouse;
-        unique_hmenu menu = MenuOf(texts);
-        state.Menu = menu.get();
+        unique_hmenu menu = MenuOf(texts, FirstId);
+        ASSERT_TRUE(AttachSubmenu(menu.get(), SubmenuPosition, MenuOf(submenuTexts, FirstSubmenuId)));
         SetWindowLongPtrA(owner.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
         SetWindowLongPtrA(owner.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TMenuOwner::Procedure));
         owner.Activate();
 
-        TMenuDriver driver(TMenuScript{{wanted}, {}}, menu.get(), GetCurrentThreadId());
+        TMenuDriver driver(TMenuScript{c.Wanted, {}}, menu.get(), GetCurrentThreadId());
         const UINT id = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, 100, 100, 0, owner.get(), nullptr);
         const TMenuScriptOutcome outcome = driver.Finish();
         SetWindowLongPtrA(owner.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcA));
 
-        const bool listed = id >= FirstId && id < FirstId + texts.size();
-        const std::string chosen = listed ? texts[id - FirstId] : "(none, id " + std::to_string(id) + ")";
+        std::string chosen = "(none, id " + std::to_string(id) + ")";
+        if (id >= FirstId && id < FirstId + texts.size())
+            chosen = texts[id - FirstId];
+        else if (id >= FirstSubmenuId && id < FirstSubmenuId + submenuTexts.size())
+            chosen = PathText({texts[SubmenuPosition], submenuTexts[id - FirstSubmenuId]});
         EXPECT_EQ(outcome.Failure, "") << "the driver failed";
         EXPECT_TRUE(outcome.Chosen) << "the driver pressed no Enter";
         EXPECT_EQ(chosen, wanted) << "the menu returned another item than the driver was told to choose";
